The command tests cover less than the protocol code promises. Some command types are encoded in only one field-size profile, replies are read only for single commands and reads, a CP56 time is compared on three of its seven fields, and the block check contains one variable frame. A fault in any of these gaps would go unnoticed. Extend the tests so that every command type is encoded and framed in both profiles and has a reply read back. Compare CP56 times in full, octets included, and check blocks with several answers, wide ones too. One wrong reply row should not hide the rest.

The command tests work from tables of hex text, and that form is good: a row states a request and the exact octets it must produce. The weakness is in which rows exist and in how much of each result is compared. The test function in `protocol/commands.h` has a row with the default sizes only, while the reset process has a row with the wide sizes only. The float set-point and the read probably need their wide counterpart as well, so I supply all four.

The wide profile has its own blind spot, which is the third octet of the object address. The station-wide rows carry zeros there, and an address such as 0x6001 leaves it zero too. An encoder that wrote two octets and padded with a zero would satisfy such rows. A single command to object 0x016001 closes that gap, because its address must appear as 01 60 01, with the last octet non-zero.

Encoding an ASDU and framing it are two calls, `BuildCommandAsdu` and `BuildCommandFrame`. The table loop only makes the first, although each row already states everything needed to check the second. With link address 1 and no common address set in the profile, the frame should carry the same ASDU that the row states. I therefore build the frame for each row, take the ASDU out again with `AsdusOf`, and compare it with the same text. This adds no second table, and it exercises the extraction under both sizes of link address.

The round trip alone would not be enough, since a wrong link address size used consistently on both sides could cancel out. It comes on top of the comparison with full frame octets, which stays as it is just before the time checks. The new check mainly shows that no command type loses or gains octets on its way through the frame. The test command is an interesting row here, because its type octet is 68, the same value as the start character of a variable frame.

To compare extracted ASDUs I want one piece of text instead of a size check followed by an index. A small helper, `AsdusText`, joins the hex text of each ASDU with a bar between them. A single `EXPECT_EQ` then covers number, order and octets, and a mismatch prints all of them. An `ASSERT_EQ` on the size would work too, but inside a table loop it would stop at the first bad row, which is the behaviour I want to get rid of elsewhere.

The CP56 check encodes and decodes 28 February 2031, 23:59 with 59999 milliseconds, and then looks at the millisecond, the year and the weekday. The month, day, hour and minute are never compared. The octets are not compared there either, so an encoder and a decoder that shared the same mistake would agree with each other and pass.

One concrete fault shows the difference. The day and the weekday share an octet, and for day 28 and weekday 5 it is BC. If `ReadCp56` forgot to mask the weekday out of the day, it would return 188 as the day. Today's three comparisons would still pass, since they read 59999, 2031 and 5. With the full comparison the day fails with 188 against 28, and the message names the octets 5F EA 3B 17 BC 02 1F.

I give times a table and a test of their own, with the expected octets in each row. The encoder is compared with those octets, and the decoder reads the octets from the text and not from the encoder's output, so each side is checked independently. The rows include both ends of the documented year range, 2000 and 2099, as well as weekday 0, which means not used. The time from the clock synchronisation rows and the existing 2031 time are also there, so the three old comparisons are contained in the new ones.

In the reply test only `sc` and `rd` are defined as requests, so the confirmation of any other type is unchecked. `ReadCommandReply` matches on the type and the object address and checks the common address, and the station-wide commands have object address zero. I add a request for each remaining type and spread the rows over activation, deactivation and termination, with one refusal. In each row I keep the element octets consistent with the request, because the test should not depend on whether a value is compared.

Wide replies matter most where a narrow reader would be fooled. A confirmation ending in 01 60 01 81 belongs to object 0x016001 and must be accepted for that request, yet rejected for 0x6001. If the reader ignored the third octet, the second case would wrongly give a reply. The same holds for the second octet of the common address, so a row with station 01 01 must be rejected when station 1 is asked for. A wide ASDU cut off after two of the three address octets must give nothing either.

The declaration of `CommandReply` says that the cause comes without the P/N bit and the test bit. A cause octet of 87 has the test bit set and the P/N bit clear, so it must read as a positive confirmation with cause 7. I add that as one row. It follows directly from the documented meaning of the field, and a mask that removed only the P/N bit would return 135.

The reply loop uses `ASSERT_EQ` for the presence of a reply, and its own comment admits that later rows go unchecked after a failure. That becomes a real nuisance as the table grows. `EXPECT_EQ` still fails the test, and the loop then moves on. The condition for skipping has to change with it: a row that expects no reply but gets one would otherwise dereference an empty `c.kind`. The loop therefore continues when either the reply or the expected kind is absent.

The existing block has an E5, a fixed frame and one variable frame, so an `AsdusOf` that returned after its first hit would pass. With a confirmation, an E5, a fixed frame and a termination in one block, such a fault would yield 2D 01 07 01 01 60 81 alone, where the new check expects 2D 01 0A 01 01 60 01 after it. A wide block does the same with two-octet link addresses, where the fixed frame is one octet longer. A block without any variable frame must give no ASDU at all.

One detail in the existing block deserves care. Its variable frame ends with checksum BA, while its octets sum to 21. The present expectation therefore relies on `AsdusOf` taking the frame regardless of that octet, and I leave that row untouched. The new blocks carry correct checksums, 21 and A4 in the default sizes and 24 and A7 in the wide ones, so they hold whether or not the checksum is ever verified. No production code changes, and each expectation rests on the declared behaviour or on octets that the tests already fix.

@@ -30,6 +30,17 @@
     request.value = value;
     request.qualifier = qualifier;
     return request;
+}
+
+// The ASDUs of a block as hex text with a bar between them, so that one comparison covers their
+// number, their order and their octets.
+std::string AsdusText(const std::vector<std::uint8_t>& block, const LinkProfile& profile) {
+    std::string text;
+    for (const auto& unit : AsdusOf(block, profile)) {
+        if (!text.empty()) text += " | ";
+        text += BytesToHexText(unit);
+    }
+    return text;
 }
 
 struct AsduCase {
@@ -66,6 +77,13 @@
         {clock, CommandStep::Execute, true, "67 01 06 03 01 00 00 00 00 2A 76 05 0E 48 0C 1A"},
         {Request(CommandType::Test, 0, 0), CommandStep::Execute, false, "68 01 06 01 00 00 55 AA"},
         {Request(CommandType::ResetProcess, 0, 1), CommandStep::Execute, true, "69 01 06 03 01 00 00 00 00 01"},
+        {Request(CommandType::SetFloat, 0x6201, -1.5), CommandStep::Select, true,
+         "32 01 06 03 01 00 01 62 00 00 00 C0 BF 80"},
+        {Request(CommandType::Read, 1, 0), CommandStep::Execute, true, "66 01 05 03 01 00 01 00 00"},
+        {Request(CommandType::Test, 0, 0), CommandStep::Execute, true, "68 01 06 03 01 00 00 00 00 55 AA"},
+        {Request(CommandType::ResetProcess, 0, 1), CommandStep::Execute, false, "69 01 06 01 00 00 01"},
+        // An object address that needs its third octet.
+        {Request(CommandType::Single, 0x016001, 1), CommandStep::Execute, true, "2D 01 06 03 01 00 01 60 01 01"},
     };
     // Every row builds with common address 1. Only the profile changes between narrow and wide
     // rows.
@@ -75,6 +93,10 @@
         const LinkProfile profile = c.wide ? Wide() : LinkProfile{};
         EXPECT_EQ(BytesToHexText(BuildCommandAsdu(c.request, c.step, 1, profile)), c.asdu)
             << static_cast<int>(c.request.type) << (c.wide ? " 2/2/2/3" : " 1/1/1/2");
+        // Neither profile sets a common address, so the frame to link address 1 carries the same
+        // ASDU.
+        EXPECT_EQ(AsdusText(BuildCommandFrame(c.request, c.step, 1, profile), profile), c.asdu)
+            << "framed" << (c.wide ? " 2/2/2/3" : " 1/1/1/2");
     }
 }
 
@@ -87,12 +109,33 @@
               "68 09 09 68 53 01 2D 01 06 01 01 60 81 6B 16");
     EXPECT_EQ(BytesToHexText(BuildCommandFrame(sc, CommandStep::Select, 0x0102, Wide())),
               "68 0D 0D 68 53 02 01 2D 01 06 03 02 01 01 60 00 81 72 16");
-    const Cp56Time time{2031, 2, 28, 5, 23, 59, 59999};
-    // Builds, encodes and decodes the time again for each field, checking millisecond, year and
-    // weekday near the top of their ranges.
-    EXPECT_EQ(ReadCp56(Cp56Octets(time)).millisecond, 59999);
-    EXPECT_EQ(ReadCp56(Cp56Octets(time)).year, 2031);
-    EXPECT_EQ(ReadCp56(Cp56Octets(time)).weekday, 5);
+}
+
+struct TimeCase {
+    Cp56Time time;
+    const char* octets;
+};
+
+// Encoding and decoding are each checked against the octets of the row, so a mistake shared by
+// both does not cancel out. The weekday sits above the day in one octet.
+TEST(CommandAsduTest, Cp56TimesInBothDirections) {
+    const TimeCase cases[] = {
+        {{2026, 12, 8, 2, 14, 5, 30250}, "2A 76 05 0E 48 0C 1A"},
+        {{2031, 2, 28, 5, 23, 59, 59999}, "5F EA 3B 17 BC 02 1F"},
+        {{2000, 1, 1, 0, 0, 0, 0}, "00 00 00 00 01 01 00"},  // first year, weekday not used
+        {{2099, 12, 31, 4, 23, 59, 1}, "01 00 3B 17 9F 0C 63"},  // last year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesToHexText(Cp56Octets(c.time)), c.octets);
+        const Cp56Time read = ReadCp56(HexTextToBytes(c.octets));
+        EXPECT_EQ(read.year, c.time.year) << c.octets;
+        EXPECT_EQ(read.month, c.time.month) << c.octets;
+        EXPECT_EQ(read.day, c.time.day) << c.octets;
+        EXPECT_EQ(read.weekday, c.time.weekday) << c.octets;
+        EXPECT_EQ(read.hour, c.time.hour) << c.octets;
+        EXPECT_EQ(read.minute, c.time.minute) << c.octets;
+        EXPECT_EQ(read.millisecond, c.time.millisecond) << c.octets;
+    }
 }
 
 struct ReplyCase {
@@ -111,6 +154,16 @@
 TEST(CommandReplyTest, ConfirmationsOfTheCommand) {
     const CommandRequest sc = Request(CommandType::Single, 0x6001, 1);
     const CommandRequest rd = Request(CommandType::Read, 1, 0);
+    const CommandRequest dc = Request(CommandType::Double, 0x6002, 2);
+    const CommandRequest nva = Request(CommandType::SetNormalised, 0x6201, 0.5);
+    const CommandRequest sva = Request(CommandType::SetScaled, 0x6201, -2);
+    const CommandRequest flt = Request(CommandType::SetFloat, 0x6201, 1.5);
+    const CommandRequest ci = Request(CommandType::CounterInterrogation, 0, 5);
+    const CommandRequest cs = Request(CommandType::ClockSync, 0, 0);
+    const CommandRequest ts = Request(CommandType::Test, 0, 0);
+    const CommandRequest rp = Request(CommandType::ResetProcess, 0, 1);
+    // The same low octets as sc, told apart by the third one.
+    const CommandRequest high = Request(CommandType::Single, 0x016001, 1);
     const ReplyCase cases[] = {
         {false, sc, "2D 01 07 01 01 60 81", ReplyKind::ActivationConfirm, false, 7},
         {false, sc, "2D 01 47 01 01 60 81", ReplyKind::ActivationConfirm, true, 7},
@@ -129,14 +182,28 @@
         {false, rd, "01 01 05 01 01 00 01", ReplyKind::Data, false, 5},
         {false, rd, "66 01 6F 01 01 00", ReplyKind::ActivationConfirm, true, 47},
         {false, rd, "01 01 14 01 01 00 01", std::nullopt, false, 0},  // interrogated, not read
+        {false, dc, "2E 01 07 01 02 60 82", ReplyKind::ActivationConfirm, false, 7},
+        {false, nva, "30 01 47 01 01 62 00 40 80", ReplyKind::ActivationConfirm, true, 7},
+        {false, sva, "31 01 09 01 01 62 FE FF 80", ReplyKind::DeactivationConfirm, false, 9},
+        {true, flt, "32 01 0A 03 01 00 01 62 00 00 00 C0 3F 00", ReplyKind::Termination, false, 10},
+        {false, ci, "65 01 0A 01 00 00 05", ReplyKind::Termination, false, 10},
+        {false, cs, "67 01 07 01 00 00 00 00 00 00 01 01 00", ReplyKind::ActivationConfirm, false, 7},
+        {false, ts, "68 01 07 01 00 00 55 AA", ReplyKind::ActivationConfirm, false, 7},
+        {true, rp, "69 01 07 03 01 00 00 00 00 01", ReplyKind::ActivationConfirm, false, 7},
+        {false, sc, "2D 01 87 01 01 60 81", ReplyKind::ActivationConfirm, false, 7},  // test bit set
+        {true, sc, "2D 01 6F 03 01 00 01 60 00 81", ReplyKind::ActivationConfirm, true, 47},
+        {true, rd, "01 01 05 03 01 00 01 00 00 01", ReplyKind::Data, false, 5},
+        {true, high, "2D 01 07 03 01 00 01 60 01 81", ReplyKind::ActivationConfirm, false, 7},
+        {true, sc, "2D 01 07 03 01 00 01 60 01 81", std::nullopt, false, 0},  // another object, third octet
+        {true, sc, "2D 01 07 03 01 01 01 60 00 81", std::nullopt, false, 0},  // another station, second octet
+        {true, sc, "2D 01 07 03 01 00 01 60", std::nullopt, false, 0},        // cut short in the object address
     };
     for (const auto& c : cases) {
         const auto reply = ReadCommandReply(HexTextToBytes(c.asdu), c.request, 1, c.wide ? Wide() : LinkProfile{});
-        // ASSERT ends the test at the first row whose presence is wrong, so rows after it go
-        // unchecked until that row passes.
-        ASSERT_EQ(reply.has_value(), c.kind.has_value()) << c.asdu;
-        // Rows that expect no reply have nothing more to compare.
-        if (!reply) continue;
+        // A row whose presence is wrong fails here, and the rows after it are still checked.
+        EXPECT_EQ(reply.has_value(), c.kind.has_value()) << c.asdu;
+        // Without both a reply and an expected kind there is nothing more to compare.
+        if (!reply || !c.kind) continue;
         EXPECT_EQ(reply->kind, *c.kind) << c.asdu;
         EXPECT_EQ(reply->negative, c.negative) << c.asdu;
         EXPECT_EQ(reply->cause, c.cause) << c.asdu;
@@ -151,5 +218,25 @@
     EXPECT_EQ(BytesToHexText(units[0]), "2D 01 07 01 01 60 81");
 }
 
+// The confirmation and the termination of one command in a single block, with a single character
+// and a fixed frame between them. Both come back, in the order received.
+TEST(CommandReplyTest, AsdusOfABlockWithTwoAnswers) {
+    const auto block = HexTextToBytes(
+        "68 09 09 68 08 01 2D 01 07 01 01 60 81 21 16 E5 10 00 01 01 16 "
+        "68 09 09 68 08 01 2D 01 0A 01 01 60 01 A4 16");
+    EXPECT_EQ(AsdusText(block, {}), "2D 01 07 01 01 60 81 | 2D 01 0A 01 01 60 01");
+    // No variable frame, no ASDU.
+    EXPECT_TRUE(AsdusOf(HexTextToBytes("E5 10 00 01 01 16"), {}).empty());
+}
+
+// With a link address of two octets the fixed frame is one octet longer, and each ASDU starts one
+// octet later in its frame.
+TEST(CommandReplyTest, AsdusOfAWideBlock) {
+    const auto block = HexTextToBytes(
+        "E5 10 00 01 00 01 16 68 0D 0D 68 08 01 00 2D 01 07 03 01 00 01 60 00 81 24 16 "
+        "68 0D 0D 68 08 01 00 2D 01 0A 03 01 00 01 60 00 01 A7 16");
+    EXPECT_EQ(AsdusText(block, Wide()), "2D 01 07 03 01 00 01 60 00 81 | 2D 01 0A 03 01 00 01 60 00 01");
+}
+
 }  // namespace
 }  // namespace tc101
